The ColorLookup tests check lookups by colour value, but never the way a scan uses the class: a walk over pixels that starts from walkStart() and calls entryOfPixel(). A mistake there would give wrong or missing tiles while these tests still pass. Please cover the walk directly. It should agree with the linear walk over the table on the random tables, including for repeated pixels. It should also be checked for a black first pixel, for pixels whose high byte is set, on a full table and on an empty one. The existing checks should stay.

ColorLookup answers a colour question in two ways. One takes a colour value, through item() and entryOf(). The other takes a pixel, through entryOfPixel(), together with a LastColor that carries the previous pixel's colour and entry along. The present checks use only the first way: the random test compares lookup.item(color) with testsupport::ItemForColor, and the full and empty table tests also call item().

The second way is the one that matters for output. TileScanner and TileSegment each keep a LastColor, and TileSegment calls entryOfPixel() for the pixels that it does not skip as transparent. The scanner's own tests probably reach this code indirectly, but a failure there would appear as a wrong document rather than as a wrong lookup. I want the failure to show up next to the class that causes it.

The walk adds three things that item() does not have. It reduces the pixel to its low 24 bits, it skips the lookup when the colour equals the remembered one, and it needs a correct state before the first pixel. Each of these can be wrong while item() stays right, so the comparison of item() with the linear walk says nothing about them.

The starting state is the subtlest of the three. walkStart() remembers colour 0 together with the entry of colour 0. A black first pixel therefore counts as unchanged and is never looked up. Take a table with colours 255 and 0 and items 1 and 2: a first pixel of 0xFF000000 must give item 2. If the start state simply held entry -1, that pixel would give no item, and no check on item() would notice.

The opposite case needs a check as well. When the same table object is built again with colours 255 and 65280, black is no longer in it, and a black first pixel must give std::nullopt. I test both cases in one place, with a separate lookup for each build, so that a start state which always matches fails as surely as one which never does.

The high byte needs a table chosen for it. I use colours 255, 16777216, -1 and 16777215 with items 1 to 4. The present random check passes -1 as a colour, and for this table item(-1) is 3. As a pixel, the same 32 bits are 0xFFFFFFFF, whose colour is 16777215, so the walk must give 4. Likewise the pixel 0x01000000 is black, which this table lacks, so it must give nothing, although item(16777216) is 2. I assert the two item() results beside the walk, so that the difference between a colour and a pixel is written down.

In that same test the pixels 0x000000FF and 0xFF0000FF follow each other. Both are colour 255 and both must give item 1. The second one also shows that the comparison with the remembered colour uses the masked value: a stray high byte does not turn it into another colour.

For breadth I reuse the random tables instead of writing a second generator. The probes already contain stored colours, their neighbours and arbitrary 32-bit values, and each of them can be read as a pixel by a cast to std::uint32_t. The expected item comes from ItemForColor with probe & 0xFFFFFF, so the linear walk remains the reference. Comparing entryOfPixel() with entryOf() would be shorter, but it would check the class against itself.

One LastColor goes through the whole list of probes, and each probe is asked for twice in a row. The first answer usually needs a fresh lookup, while the second must come from the remembered entry, whether that is a match or a miss. The failure message says whether the repeated pixel failed, and it names the seed as the existing message does. This asks the linear walk one more question per probe, which is the same kind of work that the loop above it already does.

The full table gives a regular pattern for changes of colour. Its colours are multiples of 4099, the largest being 999 * 4099 = 4094901, so all of them fit in 24 bits and the mask leaves them alone. Walking i * 4099 and then i * 4099 + 1 alternates a match with a miss, so an entry kept too long fails at once. It also separates item 0 from no item, since the first pixel must give 0 and the next one std::nullopt.

The empty table needs the walk too. That test writes colour 5 into a slot without raising the pair count, and the other slots hold zeros. The start state must therefore carry entry -1, and pixels 0 and 5 must both give nothing. Pixel 0 is answered from the start state and pixel 5 by a lookup, so the two checks take different routes.

All of these checks want an item or nothing, while entryOfPixel() returns an entry number or -1. A small helper in the test's anonymous namespace makes that conversion, so that the results compare directly with ItemForColor and std::nullopt. I prefer this to a new member on ColorLookup, because only the tests need it. The helper returns std::optional, so the file includes that header itself, and the opening comment has to mention the walk. Everything here follows from what the class already promises, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks ColorLookup, an index built from a ColorItemTable, against the plain walk over the
  * table's pairs. The lookup is made once from a filled table and then maps a colour to an entry,
  * and the entry to its item and to the pair it came from. Colours that repeat share one entry, and
- * the highest pair decides its item. Pairs beyond the table's count must play no part.
+ * the highest pair decides its item. Pairs beyond the table's count must play no part. A walk over
+ * pixels takes the low 24 bits of each as its colour and must give the same items, although it
+ * looks a colour up only where it changes.
  */
 #include "mapgen/color_lookup.h"
 
@@ -11,12 +13,24 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
 using mapgen::ColorItemTable;
 using mapgen::ColorLookup;
+using mapgen::LastColor;
+
+// The item that a walk in state `last` gives its next pixel, if any.
+std::optional<std::int32_t> ItemOfPixel(const ColorLookup& lookup, std::uint32_t pixel,
+                                        LastColor& last) {
+    const int entry = lookup.entryOfPixel(pixel, last);
+    if (entry < 0) {
+        return std::nullopt;
+    }
+    return lookup.entryItem(entry);
+}
 
 TEST(ColorLookup, AgreesWithTheLinearWalkOnRandomTables) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -43,6 +57,17 @@
         for (const std::int32_t color : probes) {
             ASSERT_EQ(lookup.item(color), testsupport::ItemForColor(table, color))
                 << "seed " << seed << ", colour " << color;
+        }
+        // One walk over the same values as pixels, whose high byte is no part of the colour. Each
+        // comes twice in a row, so that the second answer is the remembered one.
+        LastColor last = lookup.walkStart();
+        for (const std::int32_t probe : probes) {
+            const auto pixel = static_cast<std::uint32_t>(probe);
+            const auto expected = testsupport::ItemForColor(table, probe & 0xFFFFFF);
+            ASSERT_EQ(ItemOfPixel(lookup, pixel, last), expected)
+                << "seed " << seed << ", pixel " << pixel;
+            ASSERT_EQ(ItemOfPixel(lookup, pixel, last), expected)
+                << "seed " << seed << ", repeated pixel " << pixel;
         }
     }
 }
@@ -71,6 +96,36 @@
     EXPECT_EQ(lookup.entryPair(lookup.entryOf(-1)), 3);
 }
 
+// The state starts on colour 0, so a black first pixel is not looked up: it gets the entry that
+// walkStart() put there.
+TEST(ColorLookup, WalkStartsWithTheEntryOfBlack) {
+    ColorItemTable table;
+    mapgen::BuildColorItemTable(table, {"1", "2"}, {"255", "0"});
+    const ColorLookup withBlack(table);
+    LastColor last = withBlack.walkStart();
+    EXPECT_EQ(ItemOfPixel(withBlack, 0xFF000000u, last), 2);
+
+    mapgen::BuildColorItemTable(table, {"1", "2"}, {"255", "65280"});
+    const ColorLookup withoutBlack(table);
+    last = withoutBlack.walkStart();
+    EXPECT_EQ(ItemOfPixel(withoutBlack, 0xFF000000u, last), std::nullopt);
+}
+
+TEST(ColorLookup, WalkTakesTheLow24BitsOfAPixel) {
+    ColorItemTable table;
+    mapgen::BuildColorItemTable(table, {"1", "2", "3", "4"}, {"255", "16777216", "-1", "16777215"});
+    const ColorLookup lookup(table);
+    LastColor last = lookup.walkStart();
+    EXPECT_EQ(ItemOfPixel(lookup, 0x000000FFu, last), 1);
+    EXPECT_EQ(ItemOfPixel(lookup, 0xFF0000FFu, last), 1);
+    // Black, which the table lacks, and white. As colour values the same bits are 16777216 and -1,
+    // which no pixel can have.
+    EXPECT_EQ(ItemOfPixel(lookup, 0x01000000u, last), std::nullopt);
+    EXPECT_EQ(ItemOfPixel(lookup, 0xFFFFFFFFu, last), 4);
+    EXPECT_EQ(lookup.item(16777216), 2);
+    EXPECT_EQ(lookup.item(-1), 3);
+}
+
 TEST(ColorLookup, FullTableOfDistinctColours) {
     ColorItemTable table;
     std::vector<std::string> items;
@@ -88,6 +143,13 @@
         ASSERT_EQ(lookup.item(i * 4099), i);
         ASSERT_EQ(lookup.item(i * 4099 + 1), std::nullopt);
     }
+    // A walk with a miss after every match; all these colours fit in 24 bits.
+    LastColor last = lookup.walkStart();
+    for (int i = 0; i < ColorItemTable::Capacity; ++i) {
+        const auto pixel = static_cast<std::uint32_t>(i * 4099);
+        ASSERT_EQ(ItemOfPixel(lookup, pixel, last), i);
+        ASSERT_EQ(ItemOfPixel(lookup, pixel + 1, last), std::nullopt);
+    }
 }
 
 TEST(ColorLookup, EmptyTableMatchesNothing) {
@@ -99,6 +161,10 @@
     EXPECT_EQ(lookup.entryCount(), 0);
     EXPECT_EQ(lookup.item(0), std::nullopt);
     EXPECT_EQ(lookup.item(5), std::nullopt);
+    LastColor last = lookup.walkStart();
+    EXPECT_EQ(last.entry, -1);
+    EXPECT_EQ(ItemOfPixel(lookup, 0, last), std::nullopt);
+    EXPECT_EQ(ItemOfPixel(lookup, 5, last), std::nullopt);
 }
 
 } // namespace
